The lobby tests only check the room for stored lives while lives are taking off. Nothing there covers a life that lands or a flight that is called off, so a count that never comes down again could lock the player out of stored lives unnoticed. Cover a full round: taking lives until there is no room, landing them one by one, spending one, and calling a flight off.

The existing room test builds its flights with AddFlyLife and then compares GetCanAdd with the expected answer. That covers only one direction of the counter. After its last case it assigns zero to LevelSceneLiveBox::flyLife, so the decrement through DelFlyLife is not part of what it checks. GetCanAdd answers true while the lives owned plus flyLife stay below five, so a decrement that went missing would keep the answer false for a player who does have room.

I want a separate test that follows one sequence, rather than more rows in the existing table. A row there sets lives and flights from scratch, whereas a landing is a transition: one life leaves the flight and joins the lives owned, and the sum must not change. A small fixture helper can express that transition by calling DelFlyLife and then raising the user's lives by one. I keep both steps together because GetCanAdd is only meaningful once both have happened; between them the sum is one too low.

With 2 lives owned and none in flight, GetCanAdd allows a take at sums 2, 3 and 4 and refuses at 5, so exactly three lives can be taken. The existing lines never let GetCanAdd itself decide how many flights start. I cap the loop at ten, so that a GetCanAdd that always answers true produces a failed comparison instead of a hang. After the first landing there are 3 lives and 2 flights, then 4 and 1, then 5 and 0, and the answer stays false each time.

Checking only that false answer would be too weak. If DelFlyLife did nothing, the first landing would give 3 + 3 = 6, which is also refused. The test therefore has to pin flyLife and the user's lives after each landing as well. Setting the lives to 4 afterwards, as if one were spent, must open room again: 4 + 0 is below five, while a count stuck at 3 would give 7 and fail. The last case is a flight that is called off: at 4 lives, AddFlyLife closes the room and DelFlyLife alone reopens it, with no life credited.

The sequence needs no frames, because the counter and the lives are changed directly and read back at once. Running frames would only add risk, since the lobby regenerates lives once per frame. flyLife is static, so the new test has to start from zero and leave zero behind, as the existing one does. The existing cases keep their values and their checks, and the helper only uses UserData and LevelSceneLiveBox calls that the lobby headers already provide.

@@ -51,6 +51,12 @@
         return image->sprite() ? image->sprite()->name() : "";
     }
     bool Label(int i) { return Lobby().downBtns[i]->transform()->Find("Text")->gameObject()->activeSelf(); }
+    // A life in flight reaches the counter: it leaves the flight and joins the lives owned. Both
+    // steps are done on return, so the sum of the two is the same as before.
+    void LandLife() {
+        LevelSceneLiveBox::DelFlyLife();
+        U().SetUserLife(UserData::Instance().GetUserLife() + 1);
+    }
     std::shared_ptr<PageStory> story;
 };
 
@@ -194,3 +200,30 @@
     // Left at zero because a static count outlives this test's lobby.
     LevelSceneLiveBox::flyLife = 0;
 }
+
+TEST_F(LobbyPagesTest, ALifeThatLandsKeepsItsRoom) {
+    U().SetUserLife(2);
+    LevelSceneLiveBox::flyLife = 0;
+    // Two lives owned leave room for three more. The bound of ten only keeps a broken count from
+    // looping forever.
+    int taken = 0;
+    for (; taken < 10 && LevelSceneLiveBox::GetCanAdd(); ++taken) LevelSceneLiveBox::AddFlyLife();
+    EXPECT_EQ(taken, 3);
+    // A landing moves a life from the flight to the counter, so no room opens.
+    for (int landed = 1; landed <= 3; ++landed) {
+        SCOPED_TRACE(testing::Message() << landed << " landed");
+        LandLife();
+        EXPECT_EQ(LevelSceneLiveBox::flyLife, 3 - landed);
+        EXPECT_EQ(UserData::Instance().GetUserLife(), 2 + landed);
+        EXPECT_FALSE(LevelSceneLiveBox::GetCanAdd());
+    }
+    // A spent life makes room again, which a flight left in the count would hide.
+    U().SetUserLife(4);
+    EXPECT_TRUE(LevelSceneLiveBox::GetCanAdd());
+    // A flight that is called off gives its room back without adding a life.
+    LevelSceneLiveBox::AddFlyLife();
+    EXPECT_FALSE(LevelSceneLiveBox::GetCanAdd());
+    LevelSceneLiveBox::DelFlyLife();
+    EXPECT_TRUE(LevelSceneLiveBox::GetCanAdd());
+    LevelSceneLiveBox::flyLife = 0;
+}
